kadris-convert takes its pictures only as FILE arguments. A large collection can outgrow the system's limit on a command line, and splitting it over several runs loses the protection against two files of one run writing the same PNG.

Please add `--files-from LIST`, which takes file names from LIST, one per line, or from standard input when LIST is `-`. Names keep their place among the FILE arguments, blank lines are skipped and CRLF line ends are accepted. An unreadable list should be reported with its cause, exit 1, with nothing converted. An empty list is no usage error. Document the option in the help text.

The usage text offers one way to say what to convert, which is `FILE...` on the command line. The option reader refuses whatever it does not recognise: after the known options it reaches `if (option != "-o") return false;`, and I know that `ReadCommandLine` turns that into the usage text and status 2. So the names have to fit into the argument list, and the operating system limits its length.

The usual workaround is to let a tool such as xargs split the names over several runs. That costs something here, because `RunConvert` is declared to fail a file whose PNG another file of the same run has already written, rather than overwrite it. Two files with the same base name that land in different runs are outside that check. Reading the names inside the program puts them all into one `ConvertRequest`, so the check covers the whole batch.

I choose the name `--files-from` because tar and rsync already use it for the same purpose. I give it no short form, as `--info` has none either, and `--files-from LIST` fits the option column of the help text. The alternative of marking a list with a prefix on an operand, such as `@names.txt`, would change what an operand means today, since a picture may really have such a name. A separate option leaves every existing command line alone.

The list is read at the moment the option is met, directly into `request.Files`. With `a.scr --files-from names.txt z.scr`, the names from the list therefore stand between `a.scr` and `z.scr`. Remembering the path and reading it after `ReadCommandLine` would need extra bookkeeping to keep that order. The price is that `--files-from - --help` reads standard input to its end before the help appears, which I accept for such an unusual line.

For the reading itself I use `std::FILE*`, which `main` already uses for its output streams. One function, `AppendNames`, can then serve both an opened file and `stdin`, and `std::ferror` tells a failed read from the end of the list in both cases. That matters for a directory: on Linux `std::fopen` can open one for reading, and only the first read fails. Checking the open alone would treat a directory as an empty list.

Each line is one name, and spaces belong to it. One carriage return before the line end is dropped, so a list saved with CRLF works, and lines that are then empty are skipped. For example, the content `a.scr\r\n\nb c.scr` without a final newline gives the two names `a.scr` and `b c.scr`. A name that really ends in a carriage return needs a second one after it in a list, but it can still be given as an argument. Names are not interpreted further, so one that begins with a dash is a file and not an option, and a relative name is probably resolved from the current directory, as an argument is.

An unreadable list needs its own treatment. Returning false from the option reader would print the whole usage text, although the command line is well formed and only the file is at fault. Instead the reader stores the first such list with its cause in `listProblem` and returns true. Once the whole line has been read, `main` prints one line on standard error and returns 1. A missing `LIST` value, on the other hand, is a mistake in the command line, so there the reader returns false.

Stopping before any conversion is deliberate. If the read breaks off in the middle, `request.Files` holds some of the names, and converting those would leave a batch that looks complete and is not. The cause comes from `errno`, which `AppendNames` returns directly after the failed read and `ReadFileList` holds in a local variable across `std::fclose`, because closing may change `errno`.

The check for no files also has to change. At present an empty `request.Files` always means the usage text and status 2. With a list that is wrong, because a script that writes its search results to a list may well find nothing. `listGiven` separates the two cases: with a list the program returns 0 without calling `RunConvert`, and without one it still prints the usage and returns 2. The comments there and above `kProgram` have to say the same.

As a concrete case, take `kadris-convert --files-from names.txt` with `names.txt` holding `a.scr` and `b.scr` on two lines. Under the present lines the option is refused, and the run ends with the usage text and status 2. Under the new lines `request.Files` becomes `a.scr`, `b.scr`, and `RunConvert` receives both. If `names.txt` does not exist, standard error gets `kadris-convert: cannot read the list names.txt: ` followed by the system's text for the cause, and the status is 1.

Tests should pin down the order of names when a list stands between two operands, and the CRLF, blank-line and missing-final-newline cases. They should also cover `-` with names piped in, an empty list giving status 0 and no output, and a missing list and a directory each giving status 1 with no PNG written. Finally, `--files-from` as the last argument should still give status 2, as should a command line with neither a file nor a list.

@@ -1,7 +1,9 @@
 // kadris-convert: decodes picture files without a display, to PNG or to a line of facts.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The name and usage text, handed both to ReadCommandLine and to Usage when no file is given.
+// The name and usage text, handed both to ReadCommandLine and to Usage when neither a file nor a
+// list of files is given.
 constexpr kadris::ProgramText kProgram = {
     "kadris-convert",
-    "usage: kadris-convert [-o DIR] [-a | -n N] FILE...\n"
-    "       kadris-convert --info [-n N] FILE...\n"
+    "usage: kadris-convert [-o DIR] [-a | -n N] [--files-from LIST] FILE...\n"
+    "       kadris-convert --info [-n N] [--files-from LIST] FILE...\n"
     "Writes DIR/NAME.png for each FILE (DIR defaults to the current directory and is\n"
     "created when missing), or with --info prints its display mode, border colour and size.\n"
     "Of a tape, snapshot or disk image it writes the first screen to NAME.png; --info\n"
@@ -29,6 +32,9 @@
     "  -n, --screen N      write only screen N (from 1) of a tape, snapshot or disk image,\n"
     "                      to NAME.N.png, or with --info print only its line; a file\n"
     "                      with fewer screens is an error naming its count\n"
+    "  --files-from LIST   take also the files named in LIST, one name to a line, or on\n"
+    "                      standard input when LIST is \"-\"; with this option FILE may\n"
+    "                      be left out\n"
     "  --info              print facts, write nothing\n"
     "  --help              show this text\n"
     "  --version           show the version\n"};
@@ -44,11 +50,44 @@
   return number;
 }
 
+// Appends the names in `list` to `files`, one to a line. Empty lines are skipped, a carriage
+// return before the line end is dropped, and the last line needs no newline. Gives 0, or the
+// errno of a failed read.
+int AppendNames(std::FILE* list, std::vector<std::string>& files) {
+  std::string name;
+  const auto endLine = [&] {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  };
+  for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+    if (c == '\n')
+      endLine();
+    else
+      name.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(list)) return errno;
+  endLine();
+  return 0;
+}
+
+// AppendNames for the list at `path`, or for standard input when `path` is "-".
+int ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  if (path == "-") return AppendNames(stdin, files);
+  std::FILE* list = std::fopen(path.c_str(), "r");
+  if (!list) return errno;
+  const int cause = AppendNames(list, files);
+  std::fclose(list);
+  return cause;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kadris::LetWritesPastTheSizeLimitFail();
   kadris::ConvertRequest request;
+  bool listGiven = false;                  // --files-from was given, even if its list is empty
+  std::optional<std::string> listProblem;  // the first unreadable list, with the cause
   bool screensChosen = false;  // -a and -n exclude each other, and each is given once
   // This records -a or -n. A second choice returns false, the same answer given below for an
   // unknown option, so "-a -n 2" and "-n 1 -n 2" are both refused.
@@ -78,6 +117,20 @@
                                             // choice.
                                             return number && choose(kadris::ScreenChoice::One);
                                           }
+                                          if (option == "--files-from") {
+                                            const std::optional<std::string_view> list = next();
+                                            if (!list) return false;
+                                            listGiven = true;
+                                            // Read at once, so that the names keep their place
+                                            // among the operands. A failure is no usage error
+                                            // and is reported after the whole line is read.
+                                            const int cause =
+                                                ReadFileList(std::string(*list), request.Files);
+                                            if (cause != 0 && !listProblem)
+                                              listProblem =
+                                                  std::string(*list) + ": " + std::strerror(cause);
+                                            return true;
+                                          }
                                           // Any other option is refused. -o takes the next
                                           // argument as it stands, and a later -o replaces an
                                           // earlier one.
@@ -93,7 +146,13 @@
   // A status from ReadCommandLine ends the program with that status before anything is converted.
   if (const std::optional<int> status = kadris::ReadCommandLine(argc, argv, kProgram, readers))
     return *status;
-  // Options alone, or no arguments at all, print the usage on standard error with exit status 2.
-  if (request.Files.empty()) return kadris::Usage(kProgram, stderr, 2);
+  // Nothing is converted from a list read only in part: the batch would look complete.
+  if (listProblem) {
+    std::fprintf(stderr, "%s: cannot read the list %s\n", kProgram.name, listProblem->c_str());
+    return 1;
+  }
+  // An empty list leaves nothing to do. Without a list, options alone or no arguments at all
+  // print the usage on standard error with exit status 2.
+  if (request.Files.empty()) return listGiven ? 0 : kadris::Usage(kProgram, stderr, 2);
   return kadris::RunConvert(request, stdout, stderr);
 }
